A form's handlers cannot safely act on their own window. An OnShow that calls Show, an OnHide that calls Hide or an OnClose that calls Close starts the same handler again, without end if the call is unconditional. A Hide from OnShow is silently lost and the window appears anyway. A Show from OnHide raises the window just before it goes.

Asking again for the step under way should not rerun its handler. Hide in OnShow, or Close there for a window other than the main one, should keep the window from appearing. Show in OnHide should keep it visible. The last request counts.

The three rules Show, Hide and Close share one shape: they run the form's handler through RunGuarded first and change the window's state afterwards. In Show, `window.shown` becomes true only after OnShow has returned. In Hide, it becomes false only after OnHide has returned. While a handler runs, the flag therefore still describes the old state, and nothing else records that a step is under way.

That gap causes both kinds of failure. When OnHide calls Hide on its own form, the nested call finds `shown` still true, passes the early return and runs OnHide again. Show has the mirror case, because the nested call finds `shown` still false. Close has no check at all before it runs OnClose, so a Close from OnClose always runs the handler again.

The opposite requests fail more quietly. A Hide made from OnShow sees `shown` as false and returns as if there were nothing to do, and then the outer Show goes on to place and display the window. A Show made from OnHide sees a visible window, so it raises and activates it, and then the outer Hide takes it away. In both cases the handler's request is later than the one that started it, yet the earlier one wins.

Setting `shown` before the handler runs looks like the cheapest cure, but it moves the problem. Show would treat a nested Show as a call on a visible window and would raise and activate it before it has been placed. Visible() returns that flag, so a handler asking about its own form would also get a different answer from today's. I want the flag to keep its meaning and its timing.

Postponing the nested request until the outer step is finished is the other obvious option. It would make a window flash up only to vanish, and a form whose OnShow hides and whose OnHide shows would alternate for ever. Calling off the step under way is bounded, since each outer call runs its handler once and then either completes or stops.

So I record each handler run while it lasts. HandlerRun is a small stack object that holds the window, the step it runs for and whether the step has been called off. The runs are chained from the innermost outwards, because one form's handler may show or hide another form, whose handlers then run inside the first. Lookups compare both the window and the step, so a handler acting on a different window gets what it gets today.

RunFor ties the record to the handler alone: the object is created just before RunGuarded and destroyed as soon as it returns. That limit matters because ShowNative and HideNative may deliver window events synchronously, and those must meet the rules as they do now, not a step that still claims to be under way. The destructor unlinks the record even if something throws past it, although the guard is there to prevent exactly that.

Within this record the rules are simple. Show during Showing confirms the step and returns. Show during Hiding calls the hiding off and then carries on as for any visible window, restoring it if it is minimised and raising it. Hide during Showing calls the showing off, and Hide during Hiding confirms it. Because confirming clears an earlier refusal, an OnShow that calls Hide and then Show still ends with the window on the screen.

Take an OnHide that increments a counter and calls Hide on its own form, starting from a visible window. Today the counter goes to 1, 2, 3 and onwards, and the call never gets as far as clearing `shown`, so the stack runs out. With the record, the nested Hide finds the hiding under way and returns. The counter stops at 1, `shown` becomes false and HideNative is called once.

Now take a form that has never been shown and whose OnShow calls Hide. Today Show ends with `shown` true, `placed` true and the window activated. With the record, RunFor returns false and Show returns at that point, so `shown` and `placed` both stay false and ShowNative is not called. OnHide does not run either, because the window never became visible. The next Show runs OnShow again and, if it is not refused, still centres the window as its first showing.

Close needs only the check against itself, because a window that is not the main one goes through Hide. A Close from OnShow therefore runs OnClose and then reaches the Hide that calls the showing off. For the main window, Close still calls Terminate and does not hide anything, so that path keeps its present meaning. One visible difference remains: an OnClose that guards itself with a flag and calls Close once used to get a second pass, and now it gets a single pass followed by the same close.

The main window deserves a thought of its own. If its OnShow calls Hide, the run now starts with that window hidden, and the application's contract says that the run ends when the main window is closed, not when windows merely go. That is the same state as hiding it a moment after it appeared, so I do not add a special case.

A record also must not outlive the form it names. If a form is destroyed while one of its handlers is on the stack, a new form could be allocated at the same address and be mistaken for it. FormGone therefore detaches the window from every run, and a detached run reports that its step does not go on, so the rule returns without touching the window. I do not mean this as support for a form that deletes itself from its own handler, because the handler object would be destroyed while running.

Tests should pin down the count of handler runs and the final Visible() for each same-step call, for Hide and Close from OnShow, and for Show from OnHide. They should also cover a refusal followed by a confirmation, and a handler that calls Hide from OnShow and then throws, where the refusal must stand because what a failed handler already did stays done. A last case should have one form's OnShow show and hide another form, to prove that the records of two windows do not mix.

@@ -4,11 +4,73 @@
 #include "platform/Guard.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// What a form's handler runs for.
+enum class Step {
+    Showing,
+    Hiding,
+    Closing,
+};
+
+// One run of a form's handler, from its start to its return. The window changes only after the
+// return, so what is asked of the same window meanwhile is settled on the run: the same step
+// again is the one under way, the opposite one calls it off, and the last request counts. The
+// runs are chained from the innermost out, as one form's handler may show or hide another form.
+class HandlerRun {
+public:
+    HandlerRun(const FormImpl& window, Step step)
+        : window_(&window), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+    ~HandlerRun() { innermost_ = outer_; }
+
+    // The run of this window's handler for this step, or null when there is none.
+    static HandlerRun* Find(const FormImpl& window, Step step) {
+        for (HandlerRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->window_ == &window && run->step_ == step) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // The window is gone: its runs stand for no window, not for a later one at its address.
+    static void Forget(const FormImpl& window) {
+        for (HandlerRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->window_ == &window) {
+                run->window_ = nullptr;
+            }
+        }
+    }
+
+    void CallOff() { calledOff_ = true; }
+    void Confirm() { calledOff_ = false; }
+    bool GoesOn() const { return window_ != nullptr && !calledOff_; }
+
+private:
+    const FormImpl* window_;
+    Step step_;
+    HandlerRun* outer_;
+    bool calledOff_ = false;
+
+    static inline HandlerRun* innermost_ = nullptr;
+};
+
+// Runs the handler guarded. False when the step ends there: called off meanwhile, or the
+// window is gone. A failure of the handler does not end the step.
+bool RunFor(const FormImpl& window, Step step, const std::function<void()>& handler) {
+    HandlerRun run(window, step);
+    RunGuarded(handler);
+    return run.GoesOn();
+}
 
 template <class T> void Erase(std::vector<T>& items, const T& item) {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
@@ -42,8 +104,21 @@
 }
 
 void ApplicationImpl::Show(FormImpl& window) {
+    // Asked by OnShow itself: the showing under way does the rest.
+    if (HandlerRun* showing = HandlerRun::Find(window, Step::Showing)) {
+        showing->Confirm();
+        return;
+    }
+    // Asked by OnHide: the window stays, and comes to the front as any visible one does.
+    if (HandlerRun* hiding = HandlerRun::Find(window, Step::Hiding)) {
+        hiding->CallOff();
+    }
     if (!window.shown) {
-        RunGuarded(window.form.OnShow);
+        // Called off, the window never appeared: OnHide has nothing to answer, and the next
+        // Show starts over.
+        if (!RunFor(window, Step::Showing, window.form.OnShow)) {
+            return;
+        }
         if (!window.placed) {
             window.PlaceInTheMiddle();
             window.placed = true;
@@ -64,10 +139,22 @@
 }
 
 void ApplicationImpl::Hide(FormImpl& window) {
+    // Asked by OnShow: the window does not appear at all.
+    if (HandlerRun* showing = HandlerRun::Find(window, Step::Showing)) {
+        showing->CallOff();
+        return;
+    }
+    // Asked by OnHide itself: the hiding under way does the rest.
+    if (HandlerRun* hiding = HandlerRun::Find(window, Step::Hiding)) {
+        hiding->Confirm();
+        return;
+    }
     if (!window.shown) {
         return;
     }
-    RunGuarded(window.form.OnHide);
+    if (!RunFor(window, Step::Hiding, window.form.OnHide)) {
+        return;
+    }
     const bool wasActive = window.IsActive();
     window.shown = false;
     window.HideNative();
@@ -77,7 +164,13 @@
 }
 
 void ApplicationImpl::Close(FormImpl& window) {
-    RunGuarded(window.form.OnClose);
+    // Asked by OnClose itself: the closing under way does the rest.
+    if (HandlerRun::Find(window, Step::Closing) != nullptr) {
+        return;
+    }
+    if (!RunFor(window, Step::Closing, window.form.OnClose)) {
+        return;
+    }
     if (mainForm == &window.form) {
         Application->Terminate();
     } else {
@@ -178,6 +271,7 @@
 }
 
 void ApplicationImpl::FormGone(FormImpl& window) {
+    HandlerRun::Forget(window);
     Erase(alive_, &window);
     Erase(frontToBack_, &window);
     Erase(minimisedWithMain_, &window);
